The tests for view definitions pass nets in through the constructor and compare complete control files. They never call the public steps that add defaults, net filters or classes to an existing definition. They also never write a single view block directly. A mistake there shows up only as a golden file mismatch, or not at all. Please cover these steps on definitions that already hold content, the boundary between one and two selected connectivity nets, and the text and CR LF line ends of a single block. Please also check that control files hold their views' blocks in order.

The table in the definition test builds each `ExtractaViewDef` in one go, from a type, a list of nets and the exclude flag, and then compares `conditions` and `netAlternatives`. That exercises the constructor well. However, the class also offers `InitDefaults`, `AddNetFilters` and `AddClassAlternatives` as public members, and each of them promises something about a definition that already has content. Going through the constructor alone cannot show whether those promises hold.

The writing side has a similar gap. The golden test writes a whole file and compares it byte for byte, which is a strong check but a coarse one. `JoinLines`, `FormatViewBlock` and `WriteViewBlock` are declared separately, with their own contracts. If the line end translation went wrong, the golden test would fail with a large text difference that does not say which step is to blame.

I start with the table, because two rows there are cheap. The comment says that one net is a condition and that two to eleven nets are alternatives, but the row directly below it uses only `Nets(11)`, the upper end. With `Nets(1)` selected on `kConn`, I expect the plain conditions followed by `NET_NAME ='N0'` and no net alternatives. With `Nets(2)`, I expect the plain conditions alone, and `NET_NAME ='N0'` and `NET_NAME ='N1'` as alternatives. Those two rows pin the lower boundary directly instead of leaving it to the golden files.

The same loop is the natural place to check `AddNetFilters` on its own. For each row I can make a definition without nets, add the row's nets afterwards, and compare it with the one the constructor made. This reuses every count and both exclude settings without a second table. It also covers `kNet`, which ignores nets, and the twelve-net rows, where no restriction is added.

Full geometry has to be left out of that comparison. A full-geometry definition made without nets already holds its class exclusions, while the constructor puts net conditions in front of them. Adding nets later therefore gives a different order, and that is correct behaviour. I don't want to hide the difference behind a bare skip, so the comment states the reason and a separate check pins the later order: the complete plain conditions, then the three `NET_NAME !=` lines for `Nets(3)`.

`InitDefaults` is documented as appending and never clearing. The simplest way to observe this is to call it a second time on a finished `kConn` definition. The keyword must stay as it was, and the fields and conditions must each appear twice in sequence. An implementation that assigned its lists instead of appending would leave a single copy, and nothing in the constructor table would notice, because the constructor starts from empty lists.

The `skipDefaultClasses` argument belongs in the same check. With false, the class alternatives of `kConn` also appear twice; with true, the second call adds none, so the single copy remains. I assert first that the plain definition has fields and alternatives at all. Without that, two empty lists would compare equal and the check would prove nothing.

For `AddClassAlternatives` I use an empty list first and then two made-up class names. The empty list must leave the alternatives untouched, and the two names must follow the existing alternatives as `CLASS = CUSTOM_A` and `CLASS = CUSTOM_B`, without quotes. Made-up names keep the check independent of which classes the connectivity view happens to list by default. I leave the two static factory functions alone, since their exact conditions would have to be checked against the implementation before I could state them here.

For a single block, the contract is that `FormatViewBlock` uses plain line feeds and `WriteViewBlock` turns them into CR LF. Comparing the written block with carriage returns stripped is not enough. Take the text `a\nb\n`, which is 4 characters long. Correct output is `a\r\nb\r\n`, 6 characters. If one carriage return were missing, the output would have 5 characters, yet `WithoutCarriageReturns` would still give back the original text. So I also require the written length to equal the text length plus the number of line feeds, and I require the text itself to contain no carriage return. Together these leave exactly one carriage return before each line feed.

I run this over connectivity with no net, one net and two nets, and over reduced full geometry with an excluded net, because those put different lists into the definition. Each text must also contain at least one line feed, so that the length check cannot pass trivially. `JoinLines` gets three direct checks: no lines give an empty string, one line comes back unchanged, and two lines are separated by a line feed and one tab.

The header also says that stream errors stay in the stream's state. A string stream with its bad bit set, passed to `WriteViewBlock`, must still be bad afterwards. I assert just that state and not what the stream's buffer holds, because the contract of `WriteViewBlock` does not mention it. This differs from `WriteControlFile`, which reports a bad stream through its return value.

Finally, the golden loop can tie the two levels together. I keep the byte comparison as it is, but store the written text so that I can search it. For each member of the view set, in ascending order, the file must contain the block of that view's definition, starting no earlier than the end of the previous one. I search rather than compare with a plain concatenation, because the golden files already settle the exact bytes between blocks. A failure then names the view whose block is missing or out of order.

Everything stays inside the test file and uses functions that the included headers already declare; only `<algorithm>` and `<sstream>` are new includes. I considered splitting the step checks into many tiny tests, but they share one plain connectivity definition and one idea, namely that steps append to what is there, so a single test reads better. The opening comment describes only net filters and golden files, so it has to mention the separate steps and the single block as well.

@@ -3,9 +3,13 @@
 // excluded, changes in each view's filter; and the control files byte for
 // byte against golden files: both view sets, with no nets, one selected net (a
 // condition beside the class alternatives) and two (alternatives in their
-// place).
-
+// place). Also the steps on their own: defaults, net filters and classes added
+// to a definition that holds something already, and one view block written
+// alone.
+
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +59,8 @@
   } cases[] = {
       // One net is a condition every record must meet, two to eleven are
       // alternatives (the golden control files show both written out).
+      {kConn, Nets(1), false, Concat(conn, NetLines("=", 1)), {}},
+      {kConn, Nets(2), false, conn, NetLines("=", 2)},
       {kCConn, Nets(11), false, cconn, NetLines("=", 11)},
       // Twelve or more: no restriction at all, whether selecting or excluding.
       {kConn, Nets(12), false, conn, {}},
@@ -84,11 +90,49 @@
     const ExtractaViewDef def(c.type, c.nets, c.exclude);
     EXPECT_EQ(def.conditions, c.conditions);
     EXPECT_EQ(def.netAlternatives, c.netAlternatives);
+    // Nets added to a definition made without any give the same. Not so for
+    // full geometry, which then has its class exclusions before the nets.
+    if (c.type != kFullGeo && c.type != kCFullGeo) {
+      ExtractaViewDef later(c.type, {}, false);
+      later.AddNetFilters(c.nets, c.exclude);
+      EXPECT_EQ(later.conditions, def.conditions);
+      EXPECT_EQ(later.netAlternatives, def.netAlternatives);
+      EXPECT_EQ(later.alternatives, def.alternatives);
+    }
     // The view's own alternatives and fields stay.
     const ExtractaViewDef plain(c.type, {}, false);
     EXPECT_EQ(def.alternatives, plain.alternatives);
     EXPECT_EQ(def.fields, plain.fields);
   }
+}
+
+TEST(ExtractaViewDefTest, StepsAppendToWhatTheDefinitionHolds) {
+  const ExtractaViewDef conn(kConn, {}, false);
+  ASSERT_FALSE(conn.fields.empty());
+  ASSERT_FALSE(conn.alternatives.empty());
+  for (const bool skipDefaultClasses : {false, true}) {
+    SCOPED_TRACE(skipDefaultClasses ? "without default classes" : "with default classes");
+    ExtractaViewDef def = conn;
+    def.InitDefaults(skipDefaultClasses);
+    EXPECT_EQ(def.extractaView, conn.extractaView);
+    EXPECT_EQ(def.fields, Concat(conn.fields, conn.fields));
+    EXPECT_EQ(def.conditions, Concat(conn.conditions, conn.conditions));
+    EXPECT_EQ(def.alternatives, skipDefaultClasses
+                                    ? conn.alternatives
+                                    : Concat(conn.alternatives, conn.alternatives));
+  }
+
+  ExtractaViewDef classes = conn;
+  classes.AddClassAlternatives({});
+  EXPECT_EQ(classes.alternatives, conn.alternatives);
+  classes.AddClassAlternatives({AString("CUSTOM_A"), AString("CUSTOM_B")});
+  EXPECT_EQ(classes.alternatives,
+            Concat(conn.alternatives, {"CLASS = CUSTOM_A", "CLASS = CUSTOM_B"}));
+
+  // Nets added to finished full geometry come after its class exclusions.
+  ExtractaViewDef geo(kFullGeo, {}, false);
+  geo.AddNetFilters(Nets(3), true);
+  EXPECT_EQ(geo.conditions, Concat(Conditions(kFullGeo), NetLines("!=", 3)));
 }
 
 using veltest::ReadFile;
@@ -100,6 +144,43 @@
   EXPECT_TRUE(WriteControlFile(out, views, nets));
   out.close();
   return ReadFile(path);
+}
+
+// One view block alone, as it goes to the control file.
+std::string WrittenBlock(const ExtractaViewDef& def) {
+  std::ostringstream out;
+  WriteViewBlock(def, out);
+  EXPECT_TRUE(out.good());
+  return out.str();
+}
+
+TEST(ExtractaViewControlTest, OneBlockIsItsTextWithCrLfLineEnds) {
+  EXPECT_EQ(JoinLines({}), "");
+  EXPECT_EQ(JoinLines({"one"}), "one");
+  EXPECT_EQ(JoinLines({"one", "two"}), "one\n\ttwo");
+
+  const ExtractaViewDef defs[] = {
+      ExtractaViewDef(kConn, {}, false),
+      ExtractaViewDef(kConn, Nets(1), false),
+      ExtractaViewDef(kConn, Nets(2), false),
+      ExtractaViewDef(kCFullGeo, Nets(1), true),
+  };
+  for (const ExtractaViewDef& def : defs) {
+    const std::string text = FormatViewBlock(def);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(text.find('\r'), std::string::npos);
+    const auto lineEnds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    EXPECT_GT(lineEnds, 0u);
+    // The length shows that no line end went without its carriage return.
+    const std::string block = WrittenBlock(def);
+    EXPECT_EQ(veltest::WithoutCarriageReturns(block), text);
+    EXPECT_EQ(block.size(), text.size() + lineEnds);
+  }
+
+  std::ostringstream bad;
+  bad.setstate(std::ios::badbit);
+  WriteViewBlock(defs[0], bad);
+  EXPECT_TRUE(bad.bad());
 }
 
 TEST(ExtractaViewControlTest, ControlFilesMatchTheGoldenFiles) {
@@ -117,9 +198,18 @@
   for (const auto& c : cases) {
     // Truncates what was there before.
     veltest::WriteFile(temp / c.golden, "old text that must go");
-    EXPECT_EQ(Written(temp / c.golden, c.views, c.nets),
-              ReadFile(std::string(VEL_SOURCE_DIR) + "/tests/views/golden/" + c.golden))
+    const std::string written = Written(temp / c.golden, c.views, c.nets);
+    EXPECT_EQ(written, ReadFile(std::string(VEL_SOURCE_DIR) + "/tests/views/golden/" + c.golden))
         << c.golden;
+    // It holds the block of each view, in ascending type order.
+    std::size_t end = 0;
+    for (int i = 0; i < static_cast<int>(c.views.GetCount()); ++i) {
+      const ViewType type = c.views.GetAt(i);
+      const std::string block = WrittenBlock(ExtractaViewDef(type, c.nets, false));
+      const std::size_t start = written.find(block, end);
+      ASSERT_NE(start, std::string::npos) << c.golden << ": " << VEL_ANSI(ViewTypeName(type));
+      end = start + block.size();
+    }
   }
   // The view files are listed in the same order, under the views' names.
   LongFileName dir(AString(L"/w/\u00FCber/extract5"));
